Several checks of a successful rewrite look at only part of the result. The checks on permission bits compare the source alone, so a forgotten backup or temporary file passes, and they never start beside files left by a killed run, whose bits could end up on the source. The checks with closed standard streams ignore what the open streams deliver and whether group, mode, ACL and attributes survive. These checks, and those on kept standing, should judge exit status and whole folder. The size-limit check should also start with a stale temporary file. Function signatures stay the same.

The weakness is in how the successful runs are judged. expectKeepsTheBits compares standard output, the mode of the source and its bytes, and expectBitsFromTheCreation does the same for one file under strace. Neither looks at the exit status or at the rest of the folder. A program that writes the new text correctly but forgets to delete its backup passes both of them.

The refusal side is stricter, because there a folderState from before the run has to equal the one from after it. I want the successful side to work in the same way. The state before the run is known, and a good rewrite changes it in a predictable manner: the source keeps its path, type and bits, its bytes become w.newText, and every other entry is gone. So I derive the expected state from the earlier one in a small function, rewritten, and compare the whole folder with it.

I prefer deriving to writing a literal FolderState in each check, because the team source in expectKeepsTheStanding has the mode 02660 in its first run. Standing reports the set-group-ID bit there, but whether FolderEntry's mode includes that bit still has to be checked. If I take the entry from the folder itself, the comparison is right in either case, and the explicit standing comparison keeps guarding the bit.

On top of rewritten I put expectRewritten, which expects status 0, okText on standard output and the derived folder. It takes a description, so that a failure still names its case. The absolute comparison of fileMode with c.mode stays in the bits check. The derived state only shows that the bits did not change during the run, while the absolute one also shows that the setup gave the file the bits the case asks for.

The second gap concerns leftovers. Both bits checks start in a folder that holds nothing but the source. The interesting failure happens when a temporary file from a killed run is already there. A program that opens that file and truncates it, instead of deleting it and creating a new one, inherits the bits of the old file, and renaming it over the source then puts those bits on the source.

Take the case of mode 0640 with umask 022, which relgen's test passes. Today the folder holds only the source, so such a program creates a new file, gives it 0640 and passes. With leftovers of mode 0777 beside the source, the same program would reuse the temporary file and end at 0777, and the check fails. A program that deletes the leftover first still ends at 0640 and leaves one entry. I choose 0777 because none of the modes in the callers' tables equals it.

The same setup is even more telling in expectBitsFromTheCreation. There chmod, fchmod and fchmodat are made to fail, so a reused leftover cannot be repaired afterwards. The source has mode 0600, and the only way to reach 0600 is to create a fresh file with it. I therefore run both functions once without leftovers and once with them. The plain folder has to remain, since it is the ordinary case, and the cost is twice as many runs in each of these two checks.

I have to be sure that the programs really clear such files, since every check must hold for them as they stand. The checks already treat a stale backup as something a run removes, and a folder that cannot be deleted at the temporary name is probably what makes a run stop. A plain file there is thus probably deleted like the backup, which is also what recovery after a kill needs.

expectSizeLimitThenPlainRun already starts with a stale backup, so I let it start with both leftovers. After the failed run the folder must hold the old source alone, which now also shows that the stale temporary file is gone. The plain run that follows goes through expectRewritten with that old state as its starting point, so its exit status is checked as well. The exact text on standard error for the failed run stays the same; only its beginning, the program's name and the source, comes from a shared function.

In expectKeepsTheStanding the three runs differ in how much they compare. The run as root reads the source but does not look for other entries. The run by a group member counts the entries but does not read the text. The run in the folder with a default ACL compares neither the text nor the entries. All three now use the same comparison of status, output and folder, and their standing comparisons remain, because folderState knows nothing about owners, ACLs or attributes. For the default ACL, the folder state can safely be taken after that ACL is set, since it describes the folder's entries and not the folder itself.

expectClosedStandardStreams is the loosest one. It compares no output at all, on the grounds that a closed stream delivers none. That is true of the closed stream, but in the case "no standard input" both output streams are open. A program that printed nothing there would pass today. Under the new lines r.out has to be okText, and r.err has to contain the note about the owner. In the case "no standard output" r.out has to be empty, while the owner note is still expected.

I look for the owner note with find instead of comparing the whole of standard error. A program started without standard output might reasonably say something about it, and I do not want to forbid that here. What matters is that the note arrives complete on an open descriptor 2. The exact comparison stays in expectKeepsTheStanding, where all streams are open. Both use one function for the text, so that the two places cannot drift apart.

The closed-stream runs use the team source and asRunner, which is the same setup as the group member's run. So the expected standing is the same too: everything as before, except that the uid becomes runnerUid. A descriptor mix-up could damage an attribute or the ACL without touching the text, and this comparison would notice it. I cannot use expectRewritten here, because it insists on okText, so I call rewritten directly and treat the streams separately.

No signature changes, and the callers' tables of modes, umasks and limits keep their meaning. In expectRefusedWhereNotReplaceable, the runner's own source in a sticky folder also goes through the shared comparison, with the state that the check already takes before the run. Its mode is set to 0666 during the setup, so the derived expectation has the same value as the literal it replaces.

@@ -2,7 +2,9 @@
  * Runs a program that rewrites a source in its folder, then compares what it printed and what the
  * folder holds with what the Rewriter says. A check sets up a TempDir, runs the program there
  * through runProgram and looks at the result. Where a run must be refused, a folderState taken
- * after the setup has to equal the one taken after the run. The order of the setup matters,
+ * after the setup has to equal the one taken after the run. After most runs that must succeed,
+ * expectRewritten works out from such a folderState what the folder has to hold: the source alone,
+ * with the bits it had and the new text. The order of the setup matters,
  * because modes, owners and ACLs affect one another. Failing system calls come from straceArgs,
  * whose program and options are run in place of the plain ones. The checks that change owners or
  * run as another user need root.
@@ -34,34 +36,86 @@
   chmod(d.file(w.source).c_str(), 0644);
 }
 
+namespace {
+
+// What a killed run can leave beside the source. The bits 0777 are those of no source in these
+// checks, so a run that wrote into such a file instead of deleting it would show them.
+void putLeftovers(const Rewriter& w, const TempDir& d) {
+  for (const std::string& name : {w.backup, w.source + ".tmp"}) {
+    writeFile(d.file(name), "left by a killed run");
+    chmod(d.file(name).c_str(), 0777);
+  }
+}
+
+// What a good run makes of a folder: the source's entry with the new text, and no other entry.
+FolderState rewritten(const Rewriter& w, const FolderState& before) {
+  FolderState after;
+  for (const FolderEntry& e : before) {
+    if (e.path == w.source) after.push_back({e.path, e.type, e.mode, w.newText});
+  }
+  return after;
+}
+
+// The whole result of a good run `r` in `d`, which held `before` when the run started.
+void expectRewritten(const Rewriter& w, const TempDir& d, const FolderState& before, const RunResult& r,
+                     const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.out, okText) << what;
+  EXPECT_EQ(folderState(d.path), rewritten(w, before)) << what;
+}
+
+// A message on standard error starts with the program's name without its folders. Without a slash
+// rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+std::string messageStart(const Rewriter& w) {
+  return w.program.substr(w.program.rfind('/') + 1) + ": " + w.source + ": ";
+}
+
+// What a run says that could not give the new file to the old one's owner.
+std::string ownerNote(const Rewriter& w) {
+  return messageStart(w) + "owner not kept (only root can give a file to another user)\n";
+}
+
+}  // namespace
+
 void expectKeepsTheBits(const Rewriter& w, const std::vector<BitsCase>& cases) {
   for (auto& c : cases) {
-    TempDir d;
-    writeFile(d.file(w.source), w.oldText);
-    chmod(d.file(w.source).c_str(), c.mode);
-    RunOptions o;
-    // Only the run gets this umask. The source was made by the test and has its bits from the
-    // chmod above, which no umask touches.
-    o.umask = c.umask;
-    EXPECT_EQ(runProgram(w.program, d.path, o).out, okText) << std::oct << c.mode;
-    EXPECT_EQ(fileMode(d.file(w.source)), c.mode) << std::oct << c.mode << " umask " << c.umask;
-    EXPECT_EQ(readFile(d.file(w.source)), w.newText) << std::oct << c.mode;
+    for (bool leftovers : {false, true}) {
+      TempDir d;
+      writeFile(d.file(w.source), w.oldText);
+      chmod(d.file(w.source).c_str(), c.mode);
+      if (leftovers) putLeftovers(w, d);
+      FolderState before = folderState(d.path);
+      RunOptions o;
+      // Only the run gets this umask. The source was made by the test and has its bits from the
+      // chmod above, which no umask touches.
+      o.umask = c.umask;
+      const std::string what = (testing::Message() << std::oct << c.mode << " umask " << c.umask
+                                                   << (leftovers ? ", with leftovers" : ""))
+                                   .GetString();
+      expectRewritten(w, d, before, runProgram(w.program, d.path, o), what);
+      EXPECT_EQ(fileMode(d.file(w.source)), c.mode) << what;
+    }
   }
 }
 
 // The numbers are chosen to tell the two ways apart: a file created with 0666 under the umask 022
 // gets 0666 & ~022 = 0644, and with chmod, fchmod and fchmodat failing it would stay so. Ending at
-// 0600 means the creation itself asked for no more.
+// 0600 means the creation itself asked for no more. A leftover temporary file that was used again
+// would keep its own bits, as nothing could change them.
 void expectBitsFromTheCreation(const Rewriter& w) {
-  TempDir d;
-  writeFile(d.file(w.source), w.oldText);
-  chmod(d.file(w.source).c_str(), 0600);
-  RunOptions o;
-  o.umask = 022;
-  StraceRun s = straceArgs(w.program, o, {"-e", "inject=chmod,fchmod,fchmodat:error=EPERM"});
-  EXPECT_EQ(runProgram(s.program, d.path, s.opt).out, okText);
-  EXPECT_EQ(fileMode(d.file(w.source)), 0600u);
-  EXPECT_EQ(readFile(d.file(w.source)), w.newText);
+  for (bool leftovers : {false, true}) {
+    const std::string what = leftovers ? "with leftovers" : "without leftovers";
+    TempDir d;
+    writeFile(d.file(w.source), w.oldText);
+    chmod(d.file(w.source).c_str(), 0600);
+    if (leftovers) putLeftovers(w, d);
+    FolderState before = folderState(d.path);
+    RunOptions o;
+    o.umask = 022;
+    StraceRun s = straceArgs(w.program, o, {"-e", "inject=chmod,fchmod,fchmodat:error=EPERM"});
+    expectRewritten(w, d, before, runProgram(s.program, d.path, s.opt), what);
+    EXPECT_EQ(fileMode(d.file(w.source)), 0600u) << what;
+  }
 }
 
 void expectMissingSourceKeepsAnOldBackup(const Rewriter& w) {
@@ -128,23 +182,19 @@
   for (long limit : limits) {
     TempDir d;
     putSource(w, d, w.oldText);
-    writeFile(d.file(w.backup), "stale backup");
+    putLeftovers(w, d);
     RunOptions o;
     o.fileSizeLimit = limit;
     RunResult r = runProgram(w.program, d.path, o);
     EXPECT_EQ(r.status, 0) << limit;
     EXPECT_EQ(r.out, writeError(w)) << limit;
-    // The message starts with the program's name without its folders. Without a slash rfind gives
-    // npos, and npos + 1 is 0, so the whole name is taken.
-    EXPECT_EQ(r.err, w.program.substr(w.program.rfind('/') + 1) + ": " + w.source +
-                         ": File too large (the file is as it was)\n")
-        << limit;
-    // The stale backup must be gone even after the failed run, and no temporary file may remain.
-    EXPECT_EQ(folderState(d.path), (FolderState{{w.source, 'f', 0644, w.oldText}})) << limit;
+    EXPECT_EQ(r.err, messageStart(w) + "File too large (the file is as it was)\n") << limit;
+    // Both leftovers must be gone even after the failed run, and it may leave none of its own.
+    const FolderState old = {{w.source, 'f', 0644, w.oldText}};
+    EXPECT_EQ(folderState(d.path), old) << limit;
     // The same folder, now without the limit: the failed run must have left nothing that stops the
     // next one.
-    EXPECT_EQ(runProgram(w.program, d.path).out, okText) << limit;
-    EXPECT_EQ(folderState(d.path), (FolderState{{w.source, 'f', 0644, w.newText}})) << limit;
+    expectRewritten(w, d, old, runProgram(w.program, d.path), "after the limit " + std::to_string(limit));
   }
 }
 
@@ -227,11 +277,11 @@
     // digit 6 equals the ACL's mask, so that chmod leaves the ACL as it was.
     Standing before = standingOf(d.file(w.source));
     EXPECT_EQ(before.mode, 02660u);
+    FolderState folder = folderState(d.path);
     RunResult r = runProgram(w.program, d.path);
-    EXPECT_EQ(r.out, okText);
+    expectRewritten(w, d, folder, r, "run as root");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(standingOf(d.file(w.source)), before) << "run as root";
-    EXPECT_EQ(readFile(d.file(w.source)), w.newText);
   }
   {
     // Only root gives a file away; the group and the rest stay.
@@ -242,12 +292,11 @@
     // The owner is the one field allowed to differ. Group, mode, ACL and attributes are still
     // compared with the original.
     expected.uid = runnerUid;
+    FolderState folder = folderState(d.path);
     RunResult r = runProgram(w.program, d.path, asRunner());
-    EXPECT_EQ(r.out, okText);
-    std::string name = w.program.substr(w.program.rfind('/') + 1);
-    EXPECT_EQ(r.err, name + ": " + w.source + ": owner not kept (only root can give a file to another user)\n");
+    expectRewritten(w, d, folder, r, "run by a member of the group");
+    EXPECT_EQ(r.err, ownerNote(w));
     EXPECT_EQ(standingOf(d.file(w.source)), expected) << "run by a member of the group";
-    EXPECT_EQ(folderState(d.path).size(), 1u) << describe(folderState(d.path));
   }
   {
     // A new file gets the folder's default ACL; the rewritten file had none.
@@ -258,7 +307,8 @@
     Standing before = standingOf(d.file(w.source));
     ASSERT_TRUE(setAttribute(d.path, "system.posix_acl_default",
                              aclBytes({{0x01, 7, 0}, {0x02, 7, 4321}, {0x04, 5, 0}, {0x10, 7, 0}, {0x20, 5, 0}})));
-    EXPECT_EQ(runProgram(w.program, d.path).out, okText);
+    FolderState folder = folderState(d.path);
+    expectRewritten(w, d, folder, runProgram(w.program, d.path), "in a folder with a default ACL");
     EXPECT_EQ(standingOf(d.file(w.source)), before) << "in a folder with a default ACL";
   }
 }
@@ -332,8 +382,7 @@
       EXPECT_NE(r.err, "") << c.name;
       EXPECT_EQ(folderState(d.path), before) << c.name;
     } else {
-      EXPECT_EQ(r.out, okText) << c.name;
-      EXPECT_EQ(folderState(d.path), (FolderState{{w.source, 'f', 0666, w.newText}})) << c.name;
+      expectRewritten(w, d, before, r, c.name);
     }
   }
 }
@@ -354,13 +403,28 @@
     TempDir d;
     openToAll(d, false);
     putTeamSource(w, d);
+    // As in any run by a member of the group, only the owner may change.
+    Standing expected = standingOf(d.file(w.source));
+    expected.uid = runnerUid;
+    FolderState folder = folderState(d.path);
     RunOptions o = asRunner();
     o.closed = c.closed;
     RunResult r = runProgram(w.program, d.path, o);
-    // Printed output is not compared, as a closed stream delivers none; the status and the folder
-    // have to show the result.
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(readFile(d.file(w.source)), w.newText) << c.name;
-    EXPECT_EQ(folderState(d.path).size(), 1u) << c.name << "\n" << describe(folderState(d.path));
-  }
-}
+    EXPECT_EQ(folderState(d.path), rewritten(w, folder)) << c.name;
+    EXPECT_EQ(standingOf(d.file(w.source)), expected) << c.name;
+    // A closed stream delivers nothing; one that is open still has to deliver its text.
+    auto isOpen = [&](int descriptor) {
+      for (int closed : c.closed) {
+        if (closed == descriptor) return false;
+      }
+      return true;
+    };
+    EXPECT_EQ(r.out, isOpen(1) ? okText : std::string()) << c.name;
+    if (isOpen(2)) {
+      EXPECT_NE(r.err.find(ownerNote(w)), std::string::npos) << c.name << ": " << r.err;
+    } else {
+      EXPECT_EQ(r.err, "") << c.name;
+    }
+  }
+}
